The exchange and upload benchmarks repeat the same steps to start the virtual robot and open a link to it. Unlike the search loop, they also keep running all remaining iterations after a failed one, so a silent robot can hold up a run for a long time. In the hidraw folder benchmark, the code that writes the sixteen entries hides what is measured. Please remove this repetition, so that these bodies mainly show what they time, and let the exchange and upload benchmarks stop at their first failure, as the search loop does. Benchmark names, error texts and the timed work must stay the same.

Three benchmarks start from the same setup. `BM_SearchVirtualRobot`, `BM_ExchangeVirtualRobot` and `BM_Upload1024` each construct a `VirtualRobotProcess` and call `MakeLink()` on it, and the last two then call `Open()` on the link. None of that is what they measure. A reader has to get past it to find the one call that matters, and any change to how a benchmark reaches its robot has to be made in each of them.

The timed loops are the second repetition, and here the copies disagree. `SearchLoop` checks each iteration, calls `state.SkipWithError` on a wrong result and then leaves the loop with `break`. The exchange and upload loops call `SkipWithError` too, but have no `break`. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the caller has to do that. After the first failure these two loops therefore carry on with every iteration they have left.

That matters most in the exchange benchmark. `RobotLink` waits up to `kAnswerTimeoutMs`, which is 500 ms, for an answer. Suppose the library has chosen 1000 iterations and the robot falls silent at the third. Under the present lines `SkipWithError("no answer")` is called there, and then the other 997 iterations still run. If each waits the full 500 ms, that is more than eight minutes spent on a result that is already marked as an error. If the loop stops at the third iteration, the same error is reported and nothing more is waited for.

The cause is that the rule "check the step, report the error, stop" is written out by hand in each loop. I want it in one place, so I will add a small function template, `TimeSteps`, which takes the state, the error text and a callable that returns whether the iteration succeeded. `SearchLoop`, the exchange benchmark and the upload benchmark then each supply their own step and their own text. Merely adding the missing `break` to two loops would cure the symptom, but it would leave three copies of the rule to drift apart again.

I make the step a template parameter and not a `std::function`, because this code runs inside the timed region. With the concrete lambda type the compiler can inline the call, so the helper should add nothing measurable to steps that are reported in microseconds or milliseconds. An indirect call would probably be lost in the noise as well, but there is no reason to put one there.

For the setup I will add a struct `LinkedRobot` that holds the process and the link and opens the link in its constructor. Member order matters here. The link is initialised from the process, so the process must be declared first. Members are destroyed in reverse order, so the link goes away before the process is told to quit, which is the order the present local variables give. A function returning only the link would not do, because the process has to live as long as the link does.

`BM_SearchVirtualRobot` does not open its link itself today, because `SearchLoop` does so before it reads the resident memory. With `LinkedRobot` the link is opened once in the constructor and then again at the top of `SearchLoop`. That second call is a search that keeps the existing handle, and both calls come before the `before` reading and before the timed loop. Neither the time nor `rss_growth_kB` includes the extra search. I keep the `Open()` in `SearchLoop`, since the benchmarks that build their own `RobotLink` still rely on it as a warm-up.

The success condition in `SearchLoop` has to be turned round. Today it fails when `link.IsConnected() != expectConnected`, and the step must return true for success, so it becomes `==`. With `expectConnected` false and no robot found, the step returns true and the loop continues. With `expectConnected` true and the connection lost, it returns false, and the text "the search found the wrong thing" is reported as before. The upload check turns round in the same way: `!= UploadResult::Done` as a failure becomes `== UploadResult::Done` as success.

The hidraw benchmark has a different problem. Its body creates a temporary folder, fills it with sixteen entries in a nested layout, and only then builds the link it measures. I will move the filling into its own function, `FillHidrawFolder`, so that the benchmark reads as folder, contents, link, search and removal. The loop that writes the entries can stay exactly as it is, because it uses nothing but the folder name. Entry 11 therefore still carries `00000FD7:00005010`, and entry 4, for example, still carries `0000046D:0000C52B`.

I considered a class that creates the folder and removes it in its destructor. There is only one user, though, and the failure of `mkdtemp` has to reach `state.SkipWithError("no temporary folder")`, so such a class would need an extra way to report that it is empty. A plain function keeps the creation, the early return and the `Rmdir` call together in the benchmark, where they are easy to check against each other. The comment about sixteen entries has to be divided as well: the layout belongs to the new function, while the cost of each search belongs to the benchmark.

In the upload benchmark the settle time comes from `state.range(0)`, which is 0 or 100. I will read it once into a named `settleMs` before the loop, which says what the argument means and keeps the call on one line. The value passed to `UploadProgram` is the same in every iteration, so the two registered variants still measure an upload without the pause and one with it.

What anyone running the benchmarks can notice is limited to failing runs. An exchange or upload that fails now ends that run at once, with the same text as before. A healthy run makes the same calls in each timed iteration and reports the same counters under the same benchmark names, since the registrations do not change.

There is no separate unit test that would naturally cover this. The useful check is to run the whole set and see that no benchmark reports an error and that `rss_growth_kB` still appears for the search loops. For the failure path, temporarily making a step return false should give the expected error text after a single call. That is worth trying for the exchange and the upload, because they are the two loops whose behaviour after a failure changes.

@@ -22,17 +22,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The virtual robot and a link to it that is already open; the link goes first at the end.
+struct LinkedRobot
+{
+    VirtualRobotProcess process;
+    std::unique_ptr<RobotLink> link = process.MakeLink();
+
+    LinkedRobot() { link->Open(); }
+};
+
+// Times one call of step per iteration; the first that returns false ends the loop with the error.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* error, Step step)
+{
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+}
+
 void SearchLoop(benchmark::State& state, RobotLink& link, bool expectConnected)
 {
     link.Open();
     const long before = ResidentKilobytes();
-    for (auto _ : state) {
+    TimeSteps(state, "the search found the wrong thing", [&] {
         link.Open();
-        if (link.IsConnected() != expectConnected) {
-            state.SkipWithError("the search found the wrong thing");
-            break;
-        }
-    }
+        return link.IsConnected() == expectConnected;
+    });
     state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
 }
 
@@ -47,9 +64,8 @@
 // The virtual robot found and its connection kept: the poll's usual case with a robot.
 void BM_SearchVirtualRobot(benchmark::State& state)
 {
-    VirtualRobotProcess robot;
-    auto link = robot.MakeLink();
-    SearchLoop(state, *link, true);
+    LinkedRobot robot;
+    SearchLoop(state, *robot.link, true);
 }
 BENCHMARK(BM_SearchVirtualRobot)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +81,9 @@
 }
 BENCHMARK(BM_FirstOpenVirtualRobot)->Unit(benchmark::kMicrosecond);
 
-// Sixteen hidraw entries laid out as sysfs has them, one of them the robot whose node cannot be
-// found: every search reads all sixteen uevent files and tries the node.
-void BM_SearchHidrawFolder(benchmark::State& state)
+// Lays out sixteen hidraw entries in the folder as sysfs has them, one of them the robot.
+void FillHidrawFolder(const char* folder)
 {
-    char folder[] = "/tmp/tamek-sysfs-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     for (int i = 0; i < 16; ++i) {
         const std::string entry = std::string(folder) + "/hidraw" + std::to_string(i);
         mkdir(entry.c_str(), 0700);
@@ -82,6 +92,18 @@
             << "DRIVER=hid-generic\nHID_ID=0003:" << (i == 11 ? "00000FD7:00005010" : "0000046D:0000C52B")
             << "\nHID_NAME=Device " << i << "\nHID_PHYS=usb-0000:00:14.0-" << i << "/input0\nMODALIAS=hid:b0003\n";
     }
+}
+
+// Sixteen hidraw entries, one of them the robot whose node cannot be found: every search reads all
+// sixteen uevent files and tries the node.
+void BM_SearchHidrawFolder(benchmark::State& state)
+{
+    char folder[] = "/tmp/tamek-sysfs-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    FillHidrawFolder(folder);
     RobotLink link(std::make_unique<HidTransport>(folder, "/nonexistent"), nullptr);
     SearchLoop(state, link, false);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
@@ -91,13 +113,9 @@
 // One request and its answer (ReadProgramCounter), as the input poll and the watching tick make.
 void BM_ExchangeVirtualRobot(benchmark::State& state)
 {
-    VirtualRobotProcess robot;
-    auto link = robot.MakeLink();
-    link->Open();
+    LinkedRobot robot;
     int pc = 0;
-    for (auto _ : state)
-        if (!link->ReadProgramCounter(pc))
-            state.SkipWithError("no answer");
+    TimeSteps(state, "no answer", [&] { return robot.link->ReadProgramCounter(pc); });
 }
 BENCHMARK(BM_ExchangeVirtualRobot)->Unit(benchmark::kMicrosecond);
 
@@ -105,16 +123,14 @@
 // upload; the upload's fixed 100 ms pause for the robot is left out (argument 0) and kept in (100).
 void BM_Upload1024(benchmark::State& state)
 {
-    VirtualRobotProcess robot;
-    auto link = robot.MakeLink();
-    link->Open();
+    LinkedRobot robot;
     std::vector<unsigned char> image(1024);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 7);
-    for (auto _ : state)
-        if (UploadProgram(*link, image.data(), 1024, 10, UploadProgress(), static_cast<int>(state.range(0))) !=
-            UploadResult::Done)
-            state.SkipWithError("the upload failed");
+    const int settleMs = static_cast<int>(state.range(0));
+    TimeSteps(state, "the upload failed", [&] {
+        return UploadProgram(*robot.link, image.data(), 1024, 10, UploadProgress(), settleMs) == UploadResult::Done;
+    });
 }
 BENCHMARK(BM_Upload1024)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
